The StageSync tests never cover a stage that runs out of time. No wait() in them is expected to fail, the number close() returns is thrown away, and renderedThisBlock is set but never checked. Every layer has also ended before the next stage begins, so a layer that finishes late never meets a later stage.

Please test what the audio thread relies on when a plug-in hangs: what is handed back, what stays busy, which layers still count as rendered, and that a late finish does not count for the next stage. The existing checks should stay.

The random test is the only one here that gives up on a stage, and it does so in a mild way. When giveUp is set, it skips both renderShare() and wait() and goes straight to close(). When giveUp is not set, it calls wait (10000, 0) and expects true. So no line asks wait() to return false, although that is the situation close() is meant for.

The result of close() is also lost. The header says close() returns the number of layers still rendering and clears renderedThisBlock of every layer that did not finish. The random test sets renderedThisBlock to true on each layer before adding it, and then never reads it. If close() left the mark on an unrendered layer, the owner could mix buffers that nobody had filled, and the present checks on ended and renders would still pass.

The third gap is less obvious. After each stage, a loop waits until every layer has ended equal to 1, and only then does the next iteration reuse the pool. That is necessary, because the layers are shared between stages. It also means that a layer abandoned by one stage is always finished before the next stage opens. StageSync promises that such a layer does not count for the stage running at that moment, and this arrangement cannot test the promise.

The cause of all three is that RecordingLayer has no way to be stuck. Its only delay is workMicroseconds, which the random test sets to at most 39. A longer busy period would produce a time-out, but then the result would depend on how the machine schedules the threads. I prefer a flag that the test controls: renderBlock() records the render as it does now, and then yields for as long as held is true. Because renders is incremented before the hold, a test can see that the thread has entered the layer.

A held layer needs a thread inside it, and that thread must be let out even when an assertion ends the test early. A small class, StuckWorker, takes care of this. Its constructor sets held before it starts the thread, so the thread cannot slip through the layer. Its destructor clears held and joins. Without that, a failed ASSERT_TRUE would destroy a joinable std::thread and terminate the whole test program, which would hide the real failure.

StuckWorker also keeps the RenderingSlot it passes to renderOne(). Its isStuck() waits until the expected layer has been rendered once and the slot names that layer. This makes the setup deterministic, and it checks that the owner can see which layer a stuck thread is in. Once the thread is released and joined, the slot should be null again, since the header says it names the layer only while the layer is rendered.

The first new test builds a stage of four worker-only layers and two shared ones, and runs it with zero, one and three stuck workers. All the layers are new, so their lastRenderCpu is -1 and no CPU has a layer of its own. The workers therefore take layers from the front, in order. I wait for each worker to be stuck before I start the next, so worker number i is in layer number i.

Take the case of one stuck worker. Layer 0 is held, the audio thread renders layers 4 and 5 through renderShare(), and layers 1 to 3 stay untaken because only a worker may render them. wait (20, 0) must return false and close() must return 1. Layer 0 then has renders 1, ended 0 and a cleared mark. Layers 1 to 3 have renders 0, ended 1 and a cleared mark. Layers 4 and 5 have renders 1, ended 1 and the mark still set. The present random test gives up before its audio thread has rendered anything, and it would accept any value from close().

The case of zero stuck workers is worth its place because close() must then return 0 even though four layers are unfinished. An implementation that returned all unfinished layers would be caught there. With three stuck workers, only layer 3 is untaken, which separates the two counts in the other direction. After close(), hasWork() and renderOne() must both be false, because no layer of that generation can be taken any more.

When the stuck workers are let go, each of their layers must reach ended 1, and its mark must stay cleared. That is the point of giving up: the audio thread has already moved on, so a render that arrives later must not make the layer look mixable again.

The second new test covers two generations. The first stage has one held layer, times out and is closed with 1 still rendering. The second stage publishes a different worker-only layer, and only then is the first one released and its thread joined. At that moment one layer is outstanding and one late render has just been reported. If the report were counted for the wrong generation, wait() would return true with next unrendered. The test expects false, with zero layers taken by workers and next.renders still 0. It then renders next and expects the wait to succeed.

The random test gets sharper as well. An unrendered layer must have lost its mark, and a layer of a completed stage must have kept it. I also keep the value of close() and require that it does not exceed the number of layers rendered in the end, since a layer counted as still rendering was taken by a worker and does get rendered. I do not demand an exact number here, because the three workers race with close(). The exact values belong in the test where the layers are held.

The polling loop in the random test does the same job that isStuck() needs, so both use one helper, eventually(), with the same ten-second limit. In the random test the helper's result is now checked too. This is no stricter than before, since the loop that follows already expects each ended to be 1. The condition uses std::all_of, so the file needs the algorithm header.

The cost in run time is small. There are five waits that must run out, three in the first new test and two in the second, at 20 ms each. A short time-out is safe because the outcome never depends on a race: the outstanding layers are either held or can be taken by no running thread. A slow machine makes these tests slower, but it should not make them fail.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,9 @@
         renders.fetch_add (1);
         onAudioThread.store (std::this_thread::get_id() == audioThread);
 
+        while (held.load())
+            std::this_thread::yield();
+
         if (workMicroseconds > 0)
             for (auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (workMicroseconds); std::chrono::steady_clock::now() < end;)
             {
@@ -40,6 +44,8 @@
     static inline std::atomic<int> sequence{0};
     std::atomic<int> renders{0}, ended{0}, order{-1};
     std::atomic<bool> onAudioThread{false};
+    // While true, a render that has begun does not end: a stuck plug-in.
+    std::atomic<bool> held{false};
     std::thread::id audioThread;
     int workMicroseconds = 0;
 };
@@ -56,6 +62,61 @@
                             fn(); });
     thread.join();
 }
+
+// Waits until condition holds, at most ten seconds. True when it did.
+bool eventually (const std::function<bool()>& condition)
+{
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10); std::chrono::steady_clock::now() < end;)
+    {
+        if (condition())
+            return true;
+
+        std::this_thread::yield();
+    }
+
+    return condition();
+}
+
+// A worker that takes one layer of the stage, on a thread of its own, and is
+// stuck in it until let go (at the latest when this is destroyed). The layer
+// is the one the worker is expected to take.
+class StuckWorker
+{
+public:
+    StuckWorker (StageSync& stage, RecordingLayer& expectedLayer)
+        : layer (expectedLayer)
+    {
+        layer.held.store (true);
+        thread = std::thread ([this, &stage]
+                              { stage.renderOne (rendering); });
+    }
+
+    ~StuckWorker() { letGo(); }
+
+    // Waits until the thread is in the layer, and names it as the one it
+    // renders. False when it never got there.
+    bool isStuck() const
+    {
+        return eventually ([this]
+                           { return layer.renders.load() == 1 && rendering.load() == &layer; });
+    }
+
+    // Lets the render end, and waits for the thread.
+    void letGo()
+    {
+        layer.held.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const RenderedLayer* getRendering() const { return rendering.load(); }
+
+private:
+    RecordingLayer& layer;
+    StageSync::RenderingSlot rendering{nullptr};
+    std::thread thread;
+};
 } // namespace
 
 // A layer renders fastest on the core that rendered it last, where its data
@@ -165,8 +226,9 @@
 
 // Every published layer is rendered once by a thread allowed to render it
 // (never a worker-only one on the audio thread) or, after a stage gave up on
-// it, handed back unrendered; none twice, none lost; the workers' count of
-// layers taken is what they took. Random stages of worker-only and shared
+// it, handed back unrendered and no longer marked as rendered this block;
+// none twice, none lost; the workers' count of layers taken is what they
+// took. Random stages of worker-only and shared
 // layers, taken by three workers and the audio thread at once, some given
 // up on before all were taken.
 TEST (StageSync, EveryLayerOfEveryStageIsRenderedOnceByAThreadAllowedToOrHandedBack)
@@ -219,6 +281,7 @@
 
         stage.publish();
         auto completed = false;
+        auto stillRendering = 0;
 
         if (! giveUp)
         {
@@ -230,22 +293,13 @@
         if (! completed)
         {
             ++closes;
-            stage.close();
+            stillRendering = stage.close();
         }
 
         // Layers still rendering end theirs before they are used again.
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10); std::chrono::steady_clock::now() < end;)
-        {
-            auto allEnded = true;
-
-            for (auto* layer : layers)
-                allEnded = allEnded && layer->ended.load() == 1;
-
-            if (allEnded)
-                break;
-
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE (eventually ([&]
+                                 { return std::all_of (layers.begin(), layers.end(), [] (const RecordingLayer* layer)
+                                                       { return layer->ended.load() == 1; }); }));
 
         auto rendered = 0;
 
@@ -255,13 +309,21 @@
             EXPECT_LE (layer->renders.load(), 1) << "rendered at most once";
             rendered += layer->renders.load();
 
+            if (layer->renders.load() == 0)
+                EXPECT_FALSE (layer->renderedThisBlock) << "an unrendered layer must not be mixed";
+
             if (completed)
+            {
                 EXPECT_EQ (layer->renders.load(), 1) << "a stage that ended rendered every layer";
+                EXPECT_TRUE (layer->renderedThisBlock) << "a layer that finished in time may be mixed";
+            }
         }
 
         for (auto* layer : workerOnly)
             EXPECT_FALSE (layer->onAudioThread.load()) << "a worker-only layer on the audio thread";
 
+        EXPECT_LE (stillRendering, rendered) << "a layer counted as still rendering was rendered";
+
         if (completed)
         {
             EXPECT_EQ (rendered, numWorkerOnly + numShared);
@@ -281,3 +343,101 @@
 
     EXPECT_GT (closes, 10);
 }
+
+// A stage that runs out of time gives up on what is not done: the layers
+// nobody took are handed back at once, unrendered; those a worker is stuck in
+// stay busy until that worker ends them, and are what close() counts. Only
+// the layers that finished in time stay marked as rendered this block.
+TEST (StageSync, AStageThatRunsOutOfTimeHandsBackUntakenLayersAndLeavesStuckOnesBusy)
+{
+    constexpr int numWorkerOnly = 4, numShared = 2;
+
+    for (const auto numStuck : {0, 1, 3})
+    {
+        SCOPED_TRACE (std::to_string (numStuck) + " stuck");
+        std::vector<std::unique_ptr<RecordingLayer>> layers;
+        StageSync stage;
+        std::vector<std::unique_ptr<StuckWorker>> workers;
+        stage.begin();
+
+        for (int i = 0; i < numWorkerOnly + numShared; ++i)
+        {
+            layers.push_back (std::make_unique<RecordingLayer>());
+            layers.back()->renderedThisBlock = true;
+            ASSERT_TRUE (stage.add (*layers.back(), i < numWorkerOnly));
+        }
+
+        stage.publish();
+
+        // No layer has a last CPU, so the workers take them from the front.
+        for (int i = 0; i < numStuck; ++i)
+        {
+            workers.push_back (std::make_unique<StuckWorker> (stage, *layers[(size_t) i]));
+            ASSERT_TRUE (workers.back()->isStuck()) << "worker " << i;
+        }
+
+        stage.renderShare();
+        EXPECT_EQ (stage.getNumTakenByWorkers(), numStuck);
+        EXPECT_TRUE (stage.hasWork()) << "a worker-only layer is untaken";
+        EXPECT_FALSE (stage.wait (20, 0)) << "layers are not done";
+        EXPECT_EQ (stage.close(), numStuck);
+
+        StageSync::RenderingSlot rendering{nullptr};
+        EXPECT_FALSE (stage.hasWork());
+        EXPECT_FALSE (stage.renderOne (rendering)) << "nothing to take once closed";
+
+        for (int i = 0; i < numWorkerOnly + numShared; ++i)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (i));
+            const auto& layer = *layers[(size_t) i];
+            const auto stuck = i < numStuck, untaken = ! stuck && i < numWorkerOnly;
+            EXPECT_EQ (layer.renders.load(), untaken ? 0 : 1);
+            EXPECT_EQ (layer.ended.load(), stuck ? 0 : 1);
+            EXPECT_EQ (layer.renderedThisBlock, ! stuck && ! untaken);
+        }
+
+        for (int i = 0; i < numStuck; ++i)
+        {
+            workers[(size_t) i]->letGo();
+            EXPECT_EQ (workers[(size_t) i]->getRendering(), nullptr);
+            EXPECT_EQ (layers[(size_t) i]->ended.load(), 1) << "ended by its own worker";
+            EXPECT_FALSE (layers[(size_t) i]->renderedThisBlock) << "too late to be mixed";
+        }
+    }
+}
+
+// A layer that finishes after its stage gave up on it does not count for the
+// stage that is running by then: that one still waits for its own layer.
+TEST (StageSync, ALayerThatFinishesLateDoesNotCountForTheNextStage)
+{
+    RecordingLayer late, next;
+    StageSync stage;
+    stage.begin();
+    ASSERT_TRUE (stage.add (late, true));
+    stage.publish();
+
+    StuckWorker worker (stage, late);
+    ASSERT_TRUE (worker.isStuck());
+    EXPECT_FALSE (stage.wait (20, 0));
+    EXPECT_EQ (stage.close(), 1);
+
+    stage.begin();
+    next.renderedThisBlock = true;
+    ASSERT_TRUE (stage.add (next, true));
+    stage.publish();
+
+    worker.letGo();
+    EXPECT_EQ (late.ended.load(), 1);
+    EXPECT_EQ (stage.getNumTakenByWorkers(), 0);
+    EXPECT_TRUE (stage.hasWork());
+    EXPECT_FALSE (stage.wait (20, 0)) << "the late layer ended the next stage";
+    EXPECT_EQ (next.renders.load(), 0);
+
+    StageSync::RenderingSlot rendering{nullptr};
+    EXPECT_TRUE (stage.renderOne (rendering));
+    EXPECT_TRUE (stage.wait (10000, 0));
+    EXPECT_EQ (next.renders.load(), 1);
+    EXPECT_EQ (next.ended.load(), 1);
+    EXPECT_TRUE (next.renderedThisBlock);
+    EXPECT_EQ (late.renders.load(), 1);
+}
